Printing labels or envelopes when the requested range holds no record, either because there is no current record or because the page is empty, still opens a preview without a single label or envelope. It also writes an operation-log entry and changes the range the column report uses. Such a command should tell the user why nothing can be printed, return nullptr, and leave log and range alone.

printTemplate has a single condition for giving up: LoadOrTell returns no template. Once the template is there, range_ takes the new value, the log entry follows and ShowPreview opens whatever LayoutReport produces. The records are not consulted before that. RecordsInRange is documented to give none for Current without a current record, and LayoutReport answers an empty set with one page that carries the header and the footer only. The user therefore gets a nearly or entirely blank sheet, and the operation log claims that something was printed.

The range makes this worse than a useless window. Take a page of three records with currentRecord at -1, range_ still at All and a valid envelope template. Today printEnvelopes with RecordRange::Current sets range_ to Current, logs "打印信封" and shows a page without an envelope. A column report printed next, with currentRecord still at -1, covers no records instead of three. The existing comment says that a failed command changes nothing, and a command with nothing to print deserves the same treatment.

I ask RecordsInRange whether the range is empty instead of comparing currentRecord with -1 in printTemplate. It is the function that defines what a range covers, so the check follows that definition, and it handles an empty page under RecordRange::All as well. The check comes after LoadOrTell on purpose: a missing template stays quiet and an invalid one still gives its own warning, whatever the records are. With the data above, the new lines show "没有当前记录，无法打印信封。", return nullptr and leave range_ at All. Labels for All on an empty page give "当前页没有记录，无法打印标签。" instead.

I prefer a message to a silent return, because the user has chosen a menu item and would otherwise see no reaction at all. ShowInfo fits better than ShowWarning, since no file is broken and nothing has gone wrong in the program. The additional nullptr case is harmless to the query window, which discards the pointers these commands return. The header's comment on printLabels and printEnvelopes names only a missing or invalid template as the reason for nullptr, so it should mention empty ranges when that header is next touched. The column report keeps opening without records, because its header band with the captions is still a meaningful page. The comment above printColumnReport explains the lack of a nullptr result by the template alone, so it needs this second reason.

A test should set a message hook, pass a page with records but no current record, and expect nullptr, one Info message, no log entry and range() unchanged for both kinds. A second case should do the same for All with an empty records vector. It is also worth checking that a missing template combined with no records produces no message, because that pins down the order of the two checks. Commands whose range holds at least one record pass the new check and go on to set range_ as they do now.

@@ -45,6 +45,17 @@
     return std::nullopt;
 }
 
+// Whether the range covers any record of the page. Without one the layout would be a page with no
+// label or envelope on it, so the user is told why there is nothing to print instead.
+bool HasRecordsOrTell(QWidget* owner, TemplateKind kind, const ReportData& data, RecordRange range) {
+    if (!RecordsInRange(data, range).empty())
+        return true;
+    const QString reason = range == RecordRange::Current ? QStringLiteral("没有当前记录")
+                                                         : QStringLiteral("当前页没有记录");
+    ShowInfo(owner, QStringLiteral("%1，无法打印%2。").arg(reason, ReportTitle(kind)));
+    return false;
+}
+
 // The preview takes over the layout and is shown without blocking, so the caller goes on while it
 // is open.
 ReportPreviewDialog* ShowPreview(QWidget* owner, ReportLayout layout, const QString& title) {
@@ -70,10 +81,12 @@
 
 ReportPreviewDialog* ReportPrinting::printTemplate(QWidget* owner, TemplateKind kind, const ReportData& data,
                                                    RecordRange range) {
-    // Loading comes first so that a failed command changes nothing: if envelopes for the current
-    // record find no template, range_ keeps its earlier value and no entry is written.
+    // Both checks come first so that a failed command changes nothing: if envelopes for the current
+    // record find no template, or there is no current record, range_ keeps its earlier value and no
+    // entry is written. The template is checked before the records, so a missing one stays quiet
+    // even when there is nothing to print.
     const std::optional<ReportTemplate> report = LoadOrTell(owner, templatePath(kind));
-    if (!report)
+    if (!report || !HasRecordsOrTell(owner, kind, data, range))
         return nullptr;
     range_ = range;
     // The callback may be empty, and calling an empty std::function would throw. The entry is
@@ -83,7 +96,8 @@
     return ShowPreview(owner, LayoutReport(*report, data, range), ReportTitle(kind));
 }
 
-// Needs no template file, so unlike the other commands it has no nullptr result.
+// Needs no template file, and without records still shows the header with the captions, so unlike
+// the other commands it has no nullptr result.
 ReportPreviewDialog* ReportPrinting::printColumnReport(QWidget* owner, const ReportData& data) {
     return ShowPreview(owner, LayoutReport(ColumnReport(data.columns), data, range_), QStringLiteral("报表"));
 }
